On the race entry page, a tier pressed twice in quick succession pays its entry fee twice, because each press waits out the menu delay separately and then charges. The same happens when a tier is pressed again while the garage scene is waiting to load. A tier press can also still charge after the page has been left during its delay. One choice of race should cost one fee, and a page the player has left should take none. After a refused payment the player must be able to press a tier again. The back and free-coins buttons should keep working as they do now.

`OnClick` starts a detached routine for every command it receives, and nothing connects one press to the next. `ieClick` plays the click sound, waits for `frontend::NavigationTime()` and then calls `OnClickComplete`. For a tier command, that call goes straight to `GameManager::RequestTopayEntryFee`. The comment above `OnClick` says that a second press made during the first one's delay acts too. That is harmless for navigation, but for a tier it means a second payment.

Take a balance of 6000 coins and two quick presses on `BTN_500`, whose fee is 2500. Under the present lines both routines reach `RequestTopayEntryFee` with 2500. The profile owner refuses only when the balance falls short, so the balance should drop to 3500 and then to 1000. With the new lines the second press returns from `OnClick` before it starts a routine, so one fee is requested and 3500 coins remain.

Mixed tiers are worse. With 15000 coins, `BTN_1000` followed at once by `BTN_500` requests 10000 and then 2500, and the second request carries path index 0 instead of 2. The player has probably paid for the expensive race and ends up entered in the cheap one. The guard therefore has to cover any tier press while another is waiting, not just a repeat of the same command. In this example the new lines request only the 10000 fee, with path index 2.

There is a second window after the payment. `RequestToLoadNextScene` waits `lTime` seconds before it loads `TrainSelectionPage`, and the page still accepts presses during that wait. I expect the payment to lead here, though that call still has to be checked in the profile owner. Whoever starts the load, the player is already on the way to the garage, so a tier press in that time should not request another fee.

The simplest guard is a boolean that is set in `OnClick` and cleared at the end of `ieClick`. I don't want that, because a routine can be ended early, for instance when the scheduler cancels everything on a scene load. The clearing line would then never run and the tiers would stay dead. The scheduler already knows whether a routine is still running, and both `StartDetachedRoutine` and `StartRoutine` return an id. I keep those ids in `g_tierPress` and `g_garageLoad` and ask `IsRunning`, so there is nothing to clear on the normal path.

This also gives the right behaviour after a refusal. When the balance falls short, the press routine still runs to its end, its id reads as not running, and the next tier press is accepted. The garage load works the same way: if the scene load is refused, the routine has finished and the tiers respond again. If the page is deactivated during the load wait, its owned routine stops, so that id cannot block a later visit. With no scheduler, or with an empty id, `IsWaiting` returns false and nothing is blocked.

The guard belongs in `OnClick` and not in `OnClickComplete`. `OnClickComplete` is a registered method that tests call directly with tier commands, and each such call should go on requesting its fee. Blocking at `OnClick` is enough for presses, because a second tier press never gets a routine of its own. An ignored press also makes no click sound, which is sensible for a press that does nothing. Back and `freecash` are not tier commands, so they skip the check and still start their own routines.

The other stray charge comes from pressing back and then a tier within the delay. The back press switches the page first, and the tier's routine then finds the component still alive and pays for a race from a hidden page. `self.get()` only proves that the component exists, not that it is showing. After the wait, `ieClick` therefore also checks `isActiveAndEnabled()` for tier commands and ends without paying when the page is no longer active. Other commands keep the existing rule that the component only has to exist.

Both `OnClick` and `ieClick` now need to know whether a command is a tier, and `OnClickComplete` needs the tier itself. I move the search over `kTiers` into `FindTier` so that all three use the same table, with the same log line and arguments for the payment. The two ids are static state, so the reset hook has to empty them along with `g_instance`. Otherwise an id from one game could match a routine of the next game in the same process.

Tests should press a tier twice through `OnClick` within the delay and expect one fee, then do the same with two different tiers and expect the first one's path index. Another should press a tier during the wait of `RequestToLoadNextScene` and expect the balance to be unchanged. A refused payment followed by a coin top-up and a new press should pay normally. Finally, deactivating the page during a tier's delay should leave the balance alone, and two `freecash` presses should still ask for two videos.

@@ -47,6 +47,24 @@
 };
 constexpr Tier kTiers[] = {{"BTN_500", 2500, 0}, {"BTN_750", 5000, 1}, {"BTN_1000", 10000, 2}};
 
+/// The tier a command pays for, or nullptr for any other command.
+const Tier* FindTier(const std::string& command) {
+    for (const Tier& tier : kTiers)
+        if (command == tier.command) return &tier;
+    return nullptr;
+}
+
+// The two waits during which no further tier may be paid: a tier's press on
+// its way to the payment, and the garage on its way to load. Ids rather than
+// flags, so a routine that is ended early cannot leave the tiers blocked.
+kv::RoutineId g_tierPress;
+kv::RoutineId g_garageLoad;
+
+bool IsWaiting(kv::RoutineId id) {
+    kv::Scheduler* scheduler = kv::SceneScheduler();
+    return scheduler && !id.IsEmpty() && scheduler->IsRunning(id);
+}
+
 void OpenPage(int id) {
     if (UIHandler* ui = UIHandler::Instance()) ui->RequestToEnableObject(id);
 }
@@ -71,16 +89,25 @@
 }
 
 // Like every menu page: each press waits in its own routine, so a second
-// press made during the first one's delay acts too.
+// press made during the first one's delay acts too. The tiers are the
+// exception, because they cost coins: while one is waiting to be paid, or the
+// garage is waiting to load, another tier's press is ignored.
 void MultiplayerSelectionPage::OnClick(std::string click) {
-    kv::StartDetachedRoutine(ieClick(this, std::move(click)));
+    const bool paysFee = FindTier(click) != nullptr;
+    if (paysFee && (IsWaiting(g_tierPress) || IsWaiting(g_garageLoad))) return;
+    const kv::RoutineId press = kv::StartDetachedRoutine(ieClick(this, std::move(click)));
+    if (paysFee) g_tierPress = press;
 }
 
 kv::Routine MultiplayerSelectionPage::ieClick(kv::Ref<MultiplayerSelectionPage> self,
                                               std::string click) {
     frontend::PlayClickSound();
     co_await kv::WaitSeconds{frontend::NavigationTime()};
-    if (MultiplayerSelectionPage* page = self.get()) page->OnClickComplete(click);
+    MultiplayerSelectionPage* page = self.get();
+    if (!page) co_return;
+    // The page was left during the delay: the player no longer wants this race.
+    if (FindTier(click) && !page->isActiveAndEnabled()) co_return;
+    page->OnClickComplete(click);
 }
 
 void MultiplayerSelectionPage::OnClickComplete(std::string click) {
@@ -93,11 +120,9 @@
         AdvertSeam::ShowRewarded(kFreeCashReward);
         return;
     }
-    for (const Tier& tier : kTiers) {
-        if (click != tier.command) continue;
+    if (const Tier* tier = FindTier(click)) {
         kv::Log::Info(click);
-        GameManager::RequestTopayEntryFee(tier.fee, 1, tier.pathIndex);
-        return;
+        GameManager::RequestTopayEntryFee(tier->fee, 1, tier->pathIndex);
     }
 }
 
@@ -125,7 +150,8 @@
 }
 
 void MultiplayerSelectionPage::RequestToLoadNextScene(float lTime) {
-    kv::StartRoutine(*this, ieLoadNextScene(lTime));
+    // Remembered so that no tier is paid while the garage is on its way.
+    g_garageLoad = kv::StartRoutine(*this, ieLoadNextScene(lTime));
 }
 
 kv::Routine MultiplayerSelectionPage::ieLoadNextScene(float lTime) {
@@ -145,6 +171,8 @@
     t.CommandDispatcher("OnClick");
     t.OnReset([] {
         g_instance.Set(nullptr);
+        g_tierPress = {};
+        g_garageLoad = {};
         MultiplayerSelectionPage::UtcNow = SystemUtcNow;
     });
 }
